Someone playing a level by keys with a screen reader misses much of what a sighted player sees. The spoken text for the focused cell leaves out its pin and its hint mark. Pinning a cell by key, switching marking with its key, a cut back that the mode refuses, and a cut back from the start node all pass in silence. We want these spoken briefly. On return from the pause menu or a popup, the player should also hear that marking is still on. What the keys do to the game must stay the same.

The keyboard layer makes a level playable without a pointer, and `platform::Announce` is how a player who cannot see the screen learns what a key has done. In the present lines, `PressFocused` speaks in one case, when `Evaluate` answers `Ignored::Forbidden`. `CutBackOneRow` says nothing itself, and neither does the `Key::Mark` branch of `OnKey`. The result of these keys is then mostly something to look at.

The focus text has a gap of its own. `AnnounceFocus` passes `puzzle::FocusText` the level, the path, a row, a column and the shape theme. None of these carries the pin or the hint, because both are flags on the `Cell`: `IsMarkerActive()` and `IsHint()`. The puzzle text therefore cannot mention them, and a player moving along a row cannot find the cell they pinned a moment ago.

Marking mode makes this worse, because it changes what a press means. `PressOutcome::toggleMarker` is documented as marking or unmarking the cell and nothing else, so the path does not grow. A player who has forgotten that marking is on presses Enter and hears nothing from `PressFocused`. They cannot tell whether the press was ignored or a pin was placed. After a pause this is easier still to forget, since the return line in `Update` only repeats the focused cell.

I add the marks to the text here rather than in `FocusText`. That function belongs to the puzzle side, which works on rows, columns and codes with no objects on screen, and pins are not part of that model. A small helper, `TextWithMarks`, takes the puzzle text and adds ", hint" and ", pinned" when the cell has those flags. `AnnounceFocus` uses it, so whatever goes through that function gains the marks. A cell with neither mark gets exactly the text it gets today.

As an example, suppose `FocusText` returns "Red star" for the focused cell and the player has pinned it. The present line announces "Red star", and the new one announces "Red star, pinned". If the cell is also hinted, the text becomes "Red star, hint, pinned". The hint comes first because it is the game's advice about the cell, while the pin is the player's own note. I build the string with `std::string text(...)`, which accepts whatever string type `FocusText` returns.

For presses, both keys end in `OnCellPress`, so one helper, `TapAndSay`, can serve both. It builds the same `puzzle::Press` as `PressFocused` builds now, evaluates it, sends the tap to the mode and then speaks. The helpers are free functions beside the ring constant, because they need only the public interface of the mode and the cell. The class declaration can stay as it is.

The order around the tap matters. "Not allowed" for a forbidden step is announced before `OnCellPress` today, and I keep it there so that it still comes ahead of anything the mode says. The pin has to be read after the tap, because only then does the cell hold its new state. I compare `IsMarkerActive()` before and after, and speak only if it has changed. On an unpinned cell with marking on, the flag goes from false to true and the player hears "Pinned"; a second press gives "Pin removed". Today both presses are silent in these lines.

A refused cut back needs different treatment. `Press::allowBacktrack` defaults to true, and the mode's `AllowBacktrack()` is protected, so an evaluation made from here cannot foresee a refusal with `NoBacktrack`. I could have made the mode's rule public, but the result can be observed without widening that interface. If the evaluation expects a penalised cut and the path has the same length after the tap, the mode has refused it.

Take a path of four cells. `CutBackOneRow` taps `path[2]`, the cell one row below the end. Where the mode allows the cut, the length goes from 4 to 3 and `TapAndSay` adds nothing. Where it refuses, the length is 4 before and after, and the player hears "Not allowed" instead of silence. This relies on `OnCellPress` cutting the path model before it returns. That is probably so, since `RemoveCells` returns a count directly, but it should be confirmed with a test.

The same key behaves differently with marking on. The tap then carries the marking flag, so by the documented meaning of `toggleMarker` it pins the path's cell rather than cutting back to it. I do not change that, because the key is meant to do what a tap does. However, a bare "Pinned" would suggest the focused cell. The focused cell is always in the row above the path's end, so a pinned cell whose row is below `Path().Length()` gets the addition ", on the path". The player then knows which cell was meant.

When the path holds only its start node, `CutBackOneRow` returns early because the size is below 2. I keep that return, but for a path of one cell it now says "At the start of the path" first. An empty path stays silent, since there is no start to speak of. I also require `GameStates::PLAYING`, so that a key pressed while play is held or a puzzle is changing does not get an answer about a path that is not in play.

For the marking key I considered announcing directly from the `Key::Mark` branch without a check. `Click` returns without clicking when the button is missing, hidden or not interactable, so that could announce a switch that never happened. Comparing `_mode.IsMarking()` before and after the click avoids this. If the click goes through and marking was off, the player hears "Marking on"; if nothing changes, nothing is said. This assumes that the button runs its action during `Click()`, which is probably the case and worth checking.

On return from the pause menu or a popup, `Update` still speaks only when the grid takes the keys again and keys have been used. The text is now the focused cell with its marks, followed by ", marking on" when `IsMarking()` is true. I put the reminder only there, not in `AnnounceFocus`, because hearing it after each arrow key would slow down a player who has just switched marking on. The marking state joins the same string rather than a second call, so neither message can cut off the other.

Tests should pin down the spoken text for an unmarked cell, a pinned cell, and a cell with both marks. They should also cover pinning and unpinning by key, the marking key with its button available and hidden, and a return from pause with marking on and off. For cutting back, I would test a mode that allows it, one that refuses it, and a path holding only the start node. Each of these should also check that `OnCellPress` has the same effect on the path and the pins as a tap, because speech is the only thing meant to change.

@@ -1,6 +1,7 @@
 #include "core/KeyboardPlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Cell.h"
 #include "core/GameGrid.h"
@@ -22,6 +23,62 @@
 // The ring sits over the cells, their glows and the path's line.
 constexpr int RING_ORDER = 50;
 
+// What the reader says of the player's marks and of keys whose answer is otherwise only seen.
+constexpr const char* HINT_SUFFIX = ", hint";
+constexpr const char* PINNED_SUFFIX = ", pinned";
+constexpr const char* MARKING_SUFFIX = ", marking on";
+constexpr const char* ON_PATH_SUFFIX = ", on the path";
+constexpr const char* PIN_PLACED = "Pinned";
+constexpr const char* PIN_REMOVED = "Pin removed";
+constexpr const char* MARKING_ON = "Marking on";
+constexpr const char* MARKING_OFF = "Marking off";
+constexpr const char* NOT_ALLOWED = "Not allowed";
+constexpr const char* PATH_AT_START = "At the start of the path";
+
+// The puzzle's text for the cell, then the marks it wears: the puzzle knows nothing of pins and hints.
+std::string TextWithMarks(const GameModeManager& mode, const Cell& cell) {
+    std::string text(puzzle::FocusText(mode.CurrentLevel(), mode.Path(), cell.Row(), cell.Col(),
+                                       GameModeManager::ShapeTheme()));
+    if (cell.IsHint()) text += HINT_SUFFIX;
+    if (cell.IsMarkerActive()) text += PINNED_SUFFIX;
+    return text;
+}
+
+// The same for a player coming back to the grid, who may have forgotten that presses pin.
+std::string ReturnText(const GameModeManager& mode, const Cell& cell) {
+    std::string text = TextWithMarks(mode, cell);
+    if (mode.IsMarking()) text += MARKING_SUFFIX;
+    return text;
+}
+
+// The focused cell is above the path's end; a pin set any lower is said to be there.
+void SayPin(const GameModeManager& mode, const Cell& cell) {
+    std::string text = cell.IsMarkerActive() ? PIN_PLACED : PIN_REMOVED;
+    if (cell.Row() < mode.Path().Length()) text += ON_PATH_SUFFIX;
+    platform::Announce(text);
+}
+
+// Taps the cell and says what the screen alone would show. Whether the path may be cut back is the
+// mode's to know, so a cut it refuses is told by the path's length, which stays as it was.
+void TapAndSay(GameModeManager& mode, Cell& cell) {
+    puzzle::Press press;
+    press.row = cell.Row();
+    press.col = cell.Col();
+    press.marking = mode.IsMarking();
+    press.playing = mode.GameState() == GameStates::PLAYING;
+    const puzzle::PressOutcome expected = mode.Path().Evaluate(mode.CurrentLevel(), press);
+    const int length = mode.Path().Length();
+    const bool wasPinned = cell.IsMarkerActive();
+    // A forbidden tap changes nothing on screen; the reader still answers the key.
+    if (expected.ignored == puzzle::Ignored::Forbidden) platform::Announce(NOT_ALLOWED);
+    mode.OnCellPress(cell);
+    if (expected.toggleMarker) {
+        if (cell.IsMarkerActive() != wasPinned) SayPin(mode, cell);
+    } else if (expected.Penalised() && mode.Path().Length() == length) {
+        platform::Announce(NOT_ALLOWED);
+    }
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay(GameModeManager& mode, ::LevelUIManager& levelUIManager)
@@ -50,8 +107,11 @@
     if (_claimed) ReadKeys();
     Follow();
     const bool claimed = ScreenTakesKeys();
-    // Back from the pause menu or a popup, the player hears where the ring is.
-    if (claimed && !_claimed && _keysUsed) AnnounceFocus();
+    // Back from the pause menu or a popup, the player hears where the ring is, and that marking is
+    // still on if it is.
+    if (claimed && !_claimed && _keysUsed) {
+        if (const Cell* cell = FocusedCell()) platform::Announce(ReturnText(_mode, *cell));
+    }
     _claimed = claimed;
     platform::KeyFocus::Suspend(_claimed);
 }
@@ -114,7 +174,13 @@
             break;
         case Key::CutBack: CutBackOneRow(); break;
         case Key::Hint: Click(bottom ? bottom->HintsButtonUi() : nullptr); break;
-        case Key::Mark: Click(bottom ? bottom->ToggleMarkingButtonUi() : nullptr); break;
+        case Key::Mark: {
+            // A button that is hidden or off switches nothing, and then nothing is said.
+            const bool wasMarking = _mode.IsMarking();
+            Click(bottom ? bottom->ToggleMarkingButtonUi() : nullptr);
+            if (_mode.IsMarking() != wasMarking) platform::Announce(wasMarking ? MARKING_OFF : MARKING_ON);
+            break;
+        }
         case Key::Pause: Click(top ? top->PauseButtonUi() : nullptr); break;
     }
 }
@@ -132,22 +198,18 @@
 void KeyboardPlay::PressFocused() {
     Cell* cell = FocusedCell();
     if (!cell) return;
-    puzzle::Press press;
-    press.row = cell->Row();
-    press.col = cell->Col();
-    press.marking = _mode.IsMarking();
-    press.playing = _mode.GameState() == GameStates::PLAYING;
-    const puzzle::PressOutcome outcome = _mode.Path().Evaluate(_mode.CurrentLevel(), press);
-    // A forbidden tap changes nothing on screen; the reader still answers the key.
-    if (outcome.ignored == puzzle::Ignored::Forbidden) platform::Announce("Not allowed");
-    _mode.OnCellPress(*cell);
-}
-
-// A tap on the path's cell one row below its end: the same cut, with the same penalty.
+    TapAndSay(_mode, *cell);
+}
+
+// A tap on the path's cell one row below its end: the same cut, with the same penalty. From the start
+// node alone there is nothing to cut, and the reader says so.
 void KeyboardPlay::CutBackOneRow() {
     const std::vector<Cell*>& path = _mode.CurrentPath();
-    if (path.size() < 2) return;
-    _mode.OnCellPress(*path[path.size() - 2]);
+    if (path.size() < 2) {
+        if (!path.empty() && _mode.GameState() == GameStates::PLAYING) platform::Announce(PATH_AT_START);
+        return;
+    }
+    TapAndSay(_mode, *path[path.size() - 2]);
 }
 
 void KeyboardPlay::Click(platform::Button* button) {
@@ -158,8 +220,7 @@
 void KeyboardPlay::AnnounceFocus() {
     const Cell* cell = FocusedCell();
     if (!cell) return;
-    platform::Announce(puzzle::FocusText(_mode.CurrentLevel(), _mode.Path(), cell->Row(), cell->Col(),
-                                         GameModeManager::ShapeTheme()));
+    platform::Announce(TextWithMarks(_mode, *cell));
 }
 
 void KeyboardPlay::Follow() {
